Recovering an interrupted copy writes every file again, even those that already reached the target box whole. This rewrites long recordings for nothing, and on a nearly full disk it can keep recovery from finishing. Files of a copy that have already arrived should be accepted as they are.

For each name in the note, `Recover` skips the file only when the source is no longer a regular file. That suits a move, where a missing source usually means the file has already gone across. A copy leaves its source in place, so this check never recognises a file that has arrived, and `CFileCopy::Copy` runs again for all of them. `Copy` writes the new data under no name or a temporary one before it replaces the destination, so the disk needs room for a second whole file. If there is no room, `ok` is false, `finished` becomes false and the note stays, although nothing was missing.

I want to compare the two files with `CFileCopy::SameContent` before copying. Checking only that the target exists, or that the sizes match, is not enough: an older file of the same name may stand there, and the note says that it is to be replaced. Equal bytes are also not proof of durability, because a killed process can leave data that is readable but not yet on the disk. The helper therefore also calls `SyncFile` and `SyncFolderOf` before it accepts the file. If the comparison or either sync fails, the ordinary `Copy` runs as it does today. A symbolic link at the target is not accepted either, so that case still goes to `Copy`. Moves keep their present path, because a rename needs no second copy of the data.

Take a copy of `a.vminf` and a 10 MB `a.vmdat`, killed after both arrived but before the note was removed, with 4 MB free. Today the second `Copy` probably fails for lack of space, and the note remains. With the check, both files compare equal and are synced, `finished` stays true and the note goes. If only `a.vminf` had arrived, it is skipped and `a.vmdat` is copied.

A test should pin down that an identical target file is left untouched while the note is removed, and that a target with different bytes is still replaced. It should also cover a missing target file, which must still be copied. The cost is reading both files when they match, which I accept because recovery is rare and a copy has to read the source anyway.

@@ -40,6 +40,17 @@
     for (const QString& t : temps) {
         QFile::remove(CFileMng::Join(downloadFolder, t));
     }
+}
+
+// Whether a file of an interrupted copy is in the target box already: the same bytes under its own name, and on the
+// disk (a killed run may have named it without syncing its folder). When in doubt it is not, and is copied again.
+bool copyHasArrived(const QString& from, const QString& to) {
+    const QFileInfo there(to);
+    if (there.isSymLink() || !there.isFile() || !CFileCopy::SameContent(from, to)) {
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(to);
+    return CDurableFile::SyncFile(path) && CDurableFile::SyncFolderOf(path);
 }
 
 } // namespace
@@ -137,6 +148,11 @@
             if (!QFileInfo(from).isFile()) {
                 continue; // moved before the interruption, or gone since
             }
+            // A copy leaves its source in place, so only the target tells what has arrived. Writing it again would
+            // need room for a second whole file, which a nearly full disk may not have.
+            if (entry.kind == Kind::Copy && copyHasArrived(from, to)) {
+                continue;
+            }
             // The run had settled every question before it wrote the note: what it names replaces what is there.
             const bool ok =
                 entry.kind == Kind::Move ? CFileCopy::Move(from, to, true) : CFileCopy::Copy(from, to, true);
